The CropPan tests spell out their mouse input by hand. Each press is a move and a press that repeat the same point. Each step with the button held fetches a QWindow, maps the screen point back to window coordinates, sends the move and then runs events. Only one test explains why the mapping and the event run are needed, so the others are easy to copy wrongly. Make these gestures read as gestures, with the explanation kept in one place. The points, the waiting times, the order of the input and the checks must stay as they are.

The four CropPan tests drive the window with the same two gestures. The first is a press, written as guikit::MouseMove followed by guikit::MousePress at one point. The second is a move with the button held, written as a QWindow lookup through GetWidget()->window()->windowHandle(), a QTest::mouseMove with q->mapFromGlobal around the target, and a guikit::ProcessEvents call. None of that is what the tests are about. They are about the band, the crop rates and the edges where the pan stops, and the plumbing sits between those statements.

The awkward part is less the length than the hidden conditions. QTest::mouseMove on a QWindow takes window-local coordinates, while ClientAt and At both give screen points. If someone forgets mapFromGlobal, the code still compiles, because both are QPoint, and the move lands somewhere else. If someone forgets ProcessEvents, the next line may read state that the window has not updated yet. The only comment explaining both conditions stands in BandDrawnWithTheMouseBecomesTheCrop, and the other three tests repeat the pattern without it.

I want each gesture to have a name on the CropPan fixture, next to ClientAt, which already exists to hide a similar coordinate detail. PressAt takes a window and a screen point, and does the move and the press. DragTo takes a window, a screen point and a number of milliseconds, and does the lookup, the mapping, the move and the event run. The explanation moves to DragTo, where it covers every caller.

A tempting shortcut is to replace the raw QTest call with guikit::MouseMove, since that also takes a screen point. I decide against it. Whether that function treats a held button and pending events in exactly the same way would have to be checked first, and these tests depend on the present event path. Keeping QTest::mouseMove on the same QWindow inside DragTo means the window receives the same kind of input as today. The mouse fixture's own Drag is no substitute either, because it scripts a size or move loop with LoopDrive, whereas a crop band and a pan are read in the middle of the gesture.

I keep the event time as an explicit argument instead of giving it a default. The present tests use three values: 40 ms for the two band tests, 20 ms for the pan in window pixels and 10 ms for each step of the product mode 3 loop. A single shared value would change the timing of some of them, and a default would hide which tests differ. I also leave guikit::MouseRelease as it is, because it is already one call that takes a screen point.

Take the band test as an example. Today the press goes to client point 20, 20 through two calls that each compute ClientAt(w, 20, 20). The move then goes to At(w, 120, 100), mapped by hand, with 40 ms of events. After that the test expects m_BandEnd to be 120, 100. With the named steps it is PressAt(w, ClientAt(w, 20, 20)), the m_IsBanding check, and DragTo(w, At(w, 120, 100), 40). The point that reaches QTest::mouseMove is the same mapFromGlobal result, so the expected 120 and 100 stand unchanged.

The pan test has one further repetition. Its second move goes to 50 + c.right / 4 + 5 across and 50 + c.bottom / 4 + 5 down, and the release spells out the same arithmetic again. In a client area of 200 x 160 both give 105, 95. The two have to agree, since the release belongs where the drag ended, so I compute the point once as pastEdge and use it for both. The values stay the same as long as the window does not move between the two calls, which is what I expect of a pan, because it shifts the picture inside the window.

The product mode 3 test needs a little care because its move sits in a loop. Today the QWindow is fetched once before the eight steps, and with DragTo it is fetched at each step. That is a cheap pointer lookup, and the top-level window should be the same one throughout. The targets still alternate between 5, 5 for even k and 6, 6 for odd k, with 10 ms after each, so every event remains a real move. The check that the press itself sets m_ismoveimage stays between the press and the first step.

Computing the press point once is a small difference in evaluation. Three of the tests currently call ClientAt again after the hover move, while PressAt receives the point before that move. The result could differ only if hovering moved the window, which should not happen here. The product mode 3 test already works this way with its from point.

No new test is called for, since the behaviour under test does not change and the existing expectations are exactly what should pin it down. The mid-drag checks matter most: m_BandEnd after the band move and the cursor value 204 after the first pan step would both be at risk if DragTo lost its mapping or its event run. Both helpers can be static and take a CWnd pointer, as ClientAt does, so they fit the fixture without any other change.

@@ -91,6 +91,19 @@
         w->ClientToScreen(&p);
         return QPoint(p.x, p.y);
     }
+    // Moves the mouse to a screen point and presses the left button there.
+    static void PressAt(CWnd* w, QPoint screen) {
+        guikit::MouseMove(w, screen);
+        guikit::MousePress(w, screen);
+    }
+    // Moves the mouse to a screen point while the button is held. The QWindow wants window-local
+    // coordinates, so the point is mapped back first. Events then run for `ms` milliseconds, so
+    // that the window has handled the move before the caller reads its state.
+    static void DragTo(CWnd* w, QPoint screen, int ms) {
+        QWindow* q = w->GetWidget()->window()->windowHandle();
+        QTest::mouseMove(q, q->mapFromGlobal(screen));
+        guikit::ProcessEvents(ms);
+    }
 };
 
 TEST_F(CropPan, BandDrawnWithTheMouseBecomesTheCrop) {
@@ -101,14 +114,9 @@
     const RECT r = Rect(w);
     const int ww = r.right - r.left, wh = r.bottom - r.top;
     w->m_IsCropMode = 1;
-    guikit::MouseMove(w, ClientAt(w, 20, 20));
-    guikit::MousePress(w, ClientAt(w, 20, 20));
+    PressAt(w, ClientAt(w, 20, 20));
     EXPECT_EQ(w->m_IsBanding, 1);
-    QWindow* q = w->GetWidget()->window()->windowHandle();
-    // The QWindow wants window-local coordinates, so the screen point is mapped back first. The
-    // events must then run before m_BandEnd is read.
-    QTest::mouseMove(q, q->mapFromGlobal(At(w, 120, 100)));
-    guikit::ProcessEvents(40);
+    DragTo(w, At(w, 120, 100), 40);
     // While the band is being drawn its end is the raw mouse point; the scaling of the far corner
     // shows up in the committed rates.
     EXPECT_EQ(w->m_BandEnd.x, 120);
@@ -141,11 +149,8 @@
     Show(0);
     W_ImageWnd* w = Wnd(0, 0);
     w->m_IsCropMode = 1;
-    guikit::MouseMove(w, ClientAt(w, 10, 10));
-    guikit::MousePress(w, ClientAt(w, 10, 10));
-    QWindow* q = w->GetWidget()->window()->windowHandle();
-    QTest::mouseMove(q, q->mapFromGlobal(At(w, 90, 80)));
-    guikit::ProcessEvents(40);
+    PressAt(w, ClientAt(w, 10, 10));
+    DragTo(w, At(w, 90, 80), 40);
     guikit::MouseRelease(w, At(w, 90, 80));
     // Both flags are awaited because the rates and the window are read next, and they are final
     // only once the band has been committed.
@@ -179,11 +184,8 @@
     // The same rates in client pixels are the source rectangle from which the pan starts; the
     // expected step is computed from it.
     ModuleRateToRect(kLink, 0, 0.25, 0.25, 0.75, 0.75, c.right, c.bottom, &s);
-    guikit::MouseMove(w, ClientAt(w, 50, 50));
-    guikit::MousePress(w, ClientAt(w, 50, 50));
-    QWindow* q = w->GetWidget()->window()->windowHandle();
-    QTest::mouseMove(q, q->mapFromGlobal(ClientAt(w, 60, 55)));
-    guikit::ProcessEvents(20);
+    PressAt(w, ClientAt(w, 50, 50));
+    DragTo(w, ClientAt(w, 60, 55), 20);
     EXPECT_EQ(CursorNow(), 204u);
     const RECT moved = PanSourceRect(s, 10, 5, c.right, c.bottom);
     EXPECT_DOUBLE_EQ(im.I_CropSourceLeftRate, double(moved.left) / c.right);
@@ -199,14 +201,14 @@
         t.PLOX_Set_PosCrop(0, 3, 0, POINT{1920, 1080}, source, window, RECT{}, RECT{}, 0);
     }));
     // Each step moves the source by the whole offset from the press again: it stops at the top-left edge.
-    QTest::mouseMove(q, q->mapFromGlobal(ClientAt(w, 50 + c.right / 4 + 5, 50 + c.bottom / 4 + 5)));
-    guikit::ProcessEvents(20);
+    const QPoint pastEdge = ClientAt(w, 50 + c.right / 4 + 5, 50 + c.bottom / 4 + 5);
+    DragTo(w, pastEdge, 20);
     EXPECT_DOUBLE_EQ(im.I_CropSourceLeftRate, 0.0);
     EXPECT_DOUBLE_EQ(im.I_CropSourceTopRate, 0.0);
     // The source keeps its width of 0.5 when its left edge is held at 0, so the right edge ends
     // near 0.5; the tolerance covers whole-pixel rounding.
     EXPECT_NEAR(im.I_CropSourceRightRate, 0.5, 0.02);
-    guikit::MouseRelease(w, ClientAt(w, 50 + c.right / 4 + 5, 50 + c.bottom / 4 + 5));
+    guikit::MouseRelease(w, pastEdge);
     EXPECT_EQ(w->m_ismoveimage, 1) << "a pan does not end pan mode";
 }
 
@@ -229,18 +231,15 @@
     RECT c{};
     w->GetClientRect(&c);
     const QPoint from = ClientAt(w, c.right - 5, c.bottom - 5);
-    guikit::MouseMove(w, from);
-    guikit::MousePress(w, from);
+    PressAt(w, from);
     // The test does not set this flag itself: the press has to start the pan.
     EXPECT_EQ(w->m_ismoveimage, 1);
-    QWindow* q = w->GetWidget()->window()->windowHandle();
     // Up and left: the source moves down and right, by the whole offset from the press at each step.
     for (int k = 0; k < 8; ++k) {
         // The target alternates between 5 and 6 so that each event is a real move. One step may
         // fall short: in a client 160 wide, 150 pixels give 160 x 150 / 250 = 96 of the 200 units
         // needed.
-        QTest::mouseMove(q, q->mapFromGlobal(ClientAt(w, 5 + k % 2, 5 + k % 2)));
-        guikit::ProcessEvents(10);
+        DragTo(w, ClientAt(w, 5 + k % 2, 5 + k % 2), 10);
     }
     guikit::MouseRelease(w, ClientAt(w, 5, 5));
     EXPECT_EQ((std::vector<double>{im.I_CropSourceLeftRate, im.I_CropSourceTopRate, im.I_CropSourceRightRate,
